When a check in the option table tests fails, its output often leaves out what is needed to find the cause. A reading that should succeed but is refused reports only false, without the refusal. A failing row of the mistakes table does not show its arguments, and a whole number that is wrongly refused can end the whole test run. Failures in these tests should show the arguments, the refusal and what had been taken by then. That description should itself be checked, on a reading that takes one option, meets a mistake and leaves the rest unread.

The tests check the right things, but they say little when a check fails. `ASSERT_TRUE(readLike(...))` hands gtest a `Status`, which gtest only turns into a bool. The `Status` carries the refusal in `error()`, and that text is lost at the point where it is most useful. Whoever reads the output then has to add a print and rebuild just to learn which option was refused.

Take the first test, with `--quiet day.txt --count 3 --name -x`. Suppose `readOptions` began to refuse `-x` as the value of `--name`. Under the present line gtest prints the expression, `Actual: false` and `Expected: true`. With the new lines the same failure also says `'--quiet' 'day.txt' '--count' '3' '--name' '-x' refused with`, then the refusal in double quotes, then `after taking file 'day.txt', name '', count 3, quiet`. That shows that the reading got as far as `--count` and stopped at `--name`.

The loop over `cases` has a milder form of the problem. `EXPECT_FALSE(read) << c.message` prints the expected message, and the `EXPECT_EQ` after it prints both messages, but neither prints the arguments. For the row `{"--wrong", "--count"}` the expected text mentions only `--wrong`, so the second mistake, which is the point of that row, does not appear. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and it reads `'--wrong' '--count' with an operand handler`. I include `withOperand` because it decides whether the table gets an operand handler, and so it is part of the input. If a row is wrongly accepted, `EXPECT_FALSE` now also prints the contents of `t`, which shows where the words went.

The whole-number test has the worst failure. It dereferences the result of `wholeNumberValue("--seed", "0", 0)` directly, and `Result::value()` asserts `ok()`. If 0 were ever refused, a build with assertions would abort the process and the remaining tests would not run. A build without them would get a `std::bad_variant_access` from `std::get`, again without the refusal. Keeping the result in a variable and guarding it with `ASSERT_TRUE(zero) << zero.error()` turns this into an ordinary failure with its reason. The fatal assertion does skip the two refusal checks below it in that case, but the other tests still run.

For the successful readings I prefer a small function that returns `testing::AssertionResult` over streaming `read.error()` at each call. Streaming would need a named vector and a named `Status` in both places, because the arguments are needed twice, once for the reading and once for the message. With `takes` the calls keep their present shape, and only the function name changes. `readLike` stays as it is, since the loop needs the plain `Status` to compare its error.

Two details of the output matter. An empty argument has to be visible, so `quoted` puts single quotes around each word, and an empty vector becomes `no arguments` instead of a blank. The second reading in the first test passes `{}`, so that case is really used. `Taken` gets an `operator<<` in the same unnamed namespace as the struct, where argument-dependent lookup finds it from gtest's message stream. It prints `count` as it stands, so -1 still means that the option was not given. The operator needs `<ostream>`, which I include directly.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for the text itself. Reading `--count 3 --json --quiet` with an operand handler should be refused with `cmd: unknown option --json`, after taking count 3 and without setting quiet. The header says that arguments are read in order and that the first failure ends the reading, so this result follows from the contract of `readOptions`.

That test also pins something about the options themselves: an option before the mistake is applied, and a valid one after it is not. The last two rows of the table hold two mistakes each, so they show which message wins, but they do not look at what ended up in `t`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // message each kind of mistake gets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,29 @@
   return readOptions(args, table);
 }
 
+// The arguments in quotes, so that an empty one shows in the message of a failed check.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text.empty() ? "no arguments" : text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << "file '" << t.file << "', name '" << t.name << "', count " << t.count
+            << (t.quiet ? ", quiet" : ", not quiet");
+}
+
+// `readLike` for a reading that should succeed: a refusal is explained in the failed check.
+testing::AssertionResult takes(const std::vector<std::string>& args, Taken& t, bool withOperand) {
+  const Status read = readLike(args, t, withOperand);
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(args) << " refused with \"" << read.error()
+                                     << "\" after taking " << t;
+}
+
 TEST(OptionTable, TakesOptionsFlagsAndTheOneWordInAnyOrder) {
   Taken t;
-  ASSERT_TRUE(readLike({"--quiet", "day.txt", "--count", "3", "--name", "-x"}, t, true));
+  ASSERT_TRUE(takes({"--quiet", "day.txt", "--count", "3", "--name", "-x"}, t, true));
   EXPECT_EQ(t.file, "day.txt");
   EXPECT_EQ(t.count, 3);
   EXPECT_EQ(t.name, "-x");  // a value is taken as it is, even one that looks like an option
@@ -55,7 +76,7 @@
   Taken none;
   // No arguments at all is a success: the operand is optional here, and the fields keep their
   // initial values.
-  ASSERT_TRUE(readLike({}, none, true));
+  ASSERT_TRUE(takes({}, none, true));
   EXPECT_EQ(none.file, "");
   EXPECT_FALSE(none.quiet);
 }
@@ -83,18 +104,32 @@
       {{"--count", "x", "--wrong"}, true, "--count takes a whole number of at least 1, not 'x'"},
   };
   for (const Case& c : cases) {
+    // The messages alone don't tell a row's arguments, so both checks below name them.
+    SCOPED_TRACE(quoted(c.args) + (c.withOperand ? " with" : " without") + " an operand handler");
     // A fresh target for each case, so a file name taken in one row can't make the next row's
     // operand look like a second file.
     Taken t;
     const Status read = readLike(c.args, t, c.withOperand);
-    EXPECT_FALSE(read) << c.message;
+    EXPECT_FALSE(read) << "expected \"" << c.message << "\", but took " << t;
     EXPECT_EQ(read.error(), c.message);
   }
 }
 
+// What stands before the mistake is taken, what follows it is not, and the explanation says so.
+TEST(OptionTable, ARefusedReadingTellsWhatItTookBeforeTheMistake) {
+  Taken t;
+  const testing::AssertionResult refused = takes({"--count", "3", "--json", "--quiet"}, t, true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "'--count' '3' '--json' '--quiet' refused with \"cmd: unknown option --json\""
+               " after taking file '', name '', count 3, not quiet");
+}
+
 // With a lower bound of 0 the message drops the "of at least" part, yet -1 is still refused.
 TEST(OptionTable, WholeNumbersFromZeroSayNoBound) {
-  EXPECT_EQ(*wholeNumberValue("--seed", "0", 0), 0);
+  const Result<long long> zero = wholeNumberValue("--seed", "0", 0);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0);
   EXPECT_EQ(wholeNumberValue("--seed", "-1", 0).error(), "--seed takes a whole number, not '-1'");
   EXPECT_EQ(wholeNumberValue("--seed", "", 0).error(), "--seed takes a whole number, not ''");
 }
